When the history of a THistoryComboBox changes, its drop-down is rebuilt from scratch and the edit line suffers. The text survives, but the caret jumps to the end and any selection is lost, and listeners on the line edit itself hear of texts that only pass through. After loading from the registry, the current item also need not match the restored text. History changes should leave the user's text, caret and selection alone, without passing texts being signalled. After a load, the current item should be the one spelled like the restored text, or none.

CopyHistoryToItems remembers currentText(), blocks the box's signals, calls clear(), adds all strings again, sets the index with findText(text) and finally calls setEditText(text). Its comment says that the text being edited stays as it was. That holds for the characters, but an edit line has more state than its characters: it also has a caret and perhaps a selection.

The cause lies in how QComboBox treats an editable line. When the items go away or the current index moves, it writes the current item's text into the QLineEdit, and the closing setEditText writes once more. Each QLineEdit::setText puts the caret at the end, drops the selection and forgets the undo history. Because setEditText is unconditional, the caret moves even when the history has changed in a way that has nothing to do with the line.

Suppose the history holds "/s/one.wav" and "/s/two.wav", the line shows "/s/two.wav" with the caret at position 3, and that text then moves to the front. Under the present code the line ends with the right text and index 0, but the caret stands at 10, the length of the text. With the new code the index is again 0 and the caret is back at 3. FormEditDateFields calls AddText() on its media file box, so a history change while the box is in use is an ordinary event.

There is also a leak of signals. The QSignalBlocker covers the box, so editTextChanged stays quiet, but the QLineEdit is a separate object with its own textChanged. Anything connected to lineEdit() directly is told of an empty text and perhaps of an item's text before the user's text returns. Since the text is the same before and after the refill, none of those notifications carries real news.

I want one small object that owns the line's state for the duration of a change: TEditLineKeeper. It blocks the line's signals and records the text, the caret and the selection's other end, and its destructor puts them back. The destructor suits this because the current index is also set from the load path, and both places then restore the line in the same way. In CopyHistoryToItems it is declared after the box's blocker, so it restores the line while the box is still silent.

The selection needs some care about direction. A user who selects from right to left has the caret at the start of the selection, and restoring with the start and a positive length would move the caret to the other side. I therefore store an anchor and the caret, and call setSelection with the anchor and the difference of the two, which may be negative. Without a selection the anchor equals the caret, the length is 0, and the call only places the caret.

Restoring alone would be enough for the caret, but I also want to stop rebuilding every row. The loop compares each row with the string that belongs there and leaves it alone when they match. Otherwise it takes the string's old row out, if there is one further down, and inserts the string in place. Whatever the list no longer holds is pushed behind the wanted rows, and the final while loop cuts it off. This also covers a string that returns with a new spelling: the new spelling is inserted in front, and the old one drifts to the end and is removed.

The gain is that a change which leaves the strings as they are, such as a larger MaxCount, touches no row at all. The keeper then finds the same text and does not call setText, so the undo history is likely to survive as well, provided the current item already matches the line. When QComboBox does write into the line during a move, the undo history is lost as it is today, because QLineEdit offers no way to put it back. The line's isModified() flag follows the same pattern: it is now reset only when the line is really written, whereas today every refill resets it.

The load path has a separate fault with the same root, namely that the line and the current item are set independently. LoadFromRegistry ends with setEditText(*current), which changes the line but not currentIndex(). If a fresh box loads the two paths above with "/s/two.wav" as the stored text, the refill looks for the empty text and sets index -1, and the last call leaves that index in place. The line then shows the second item while no item is current, so a press of the Down key probably goes to the first item instead of moving on from the second.

SelectItem closes that gap and serves both paths. It looks up the text with findText, as the present code does, so matching stays exact in letter case, and a text without an item gives -1. It returns early when the index is already right, because setCurrentIndex writes into the line even for an unchanged index. In the load path it runs before setEditText and keeps the old text in the line. That order matters: the later setEditText is then still a real change from old to new, and editTextChanged fires as it does now. Nothing is signalled for the index, just as a refill changes it silently today.

A caller or a form file may make the box non-editable, in which case lineEdit() is null. The keeper accepts a null pointer and does nothing, and QSignalBlocker accepts one too. The present code copes with this case because setEditText does nothing without a line, so the new code should cope as well. I also copy the QStringList into a local before the loop; the copy is cheap, and the loop then does not depend on the list staying still.

Tests should pin down the caret after an AddText() that moves the text to the front, and a selection made in each direction. They should check that lineEdit()'s textChanged stays silent during a refill, and that the items equal History().Strings() after an insertion, a respelling, a trim and Clear(). For the load, currentIndex() should be 1 in the example above and -1 when the stored text is not in the list, with editTextChanged fired once in both cases. No other file has to change, since both helpers fit in the unnamed namespace and need only the QLineEdit header.

@@ -3,6 +3,7 @@
 #include "settings/HistoryStringlist.h"
 #include "settings/RegFunc.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -11,10 +12,60 @@
 
 const QString CurrentValueName = QStringLiteral("Current");
 
+// Keeps a box's edit line as the user left it while the items or the current item change:
+// QComboBox writes item texts into the line as it goes. The line's own signals are held back
+// meanwhile, since those texts only pass through. A box without an edit line passes nullptr.
+class TEditLineKeeper final {
+public:
+    explicit TEditLineKeeper(QLineEdit* line)
+        : m_Line(line)
+        , m_Blocker(line)
+    {
+        if (!m_Line)
+            return;
+        m_Text = m_Line->text();
+        m_Cursor = m_Line->cursorPosition();
+        m_Anchor = m_Cursor;
+        if (m_Line->hasSelectedText())
+            m_Anchor = m_Cursor == m_Line->selectionStart() ? m_Line->selectionEnd() : m_Line->selectionStart();
+    }
+
+    ~TEditLineKeeper()
+    {
+        if (!m_Line)
+            return;
+        // Writing the text forgets the undo history; a line that still shows it is spared.
+        if (m_Line->text() != m_Text)
+            m_Line->setText(m_Text);
+        // A negative length selects from right to left, zero only places the caret.
+        m_Line->setSelection(m_Anchor, m_Cursor - m_Anchor);
+    }
+
+private:
+    QLineEdit* m_Line;
+    QSignalBlocker m_Blocker;
+    QString m_Text;
+    int m_Cursor = 0;
+    int m_Anchor = 0;
+};
+
+// Makes the item spelled like text the current one, or none when there is no such item. The
+// edit line stays as it is and nothing is signalled.
+void SelectItem(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    // Setting even the same index would write into the line.
+    if (index == box.currentIndex())
+        return;
+    const QSignalBlocker blocker(&box);
+    const TEditLineKeeper keeper(box.lineEdit());
+    box.setCurrentIndex(index);
+}
+
 } // namespace
 
 // The box's items follow every change of the list, even a silent one: the drop-down must
-// never show a list other than the one that is saved.
+// never show a list other than the one that is saved. The edit line is left alone by this.
 class THistoryComboBox::THistoryList final : public THistoryStringlist {
 public:
     explicit THistoryList(THistoryComboBox& box)
@@ -76,13 +127,24 @@
 
 void THistoryComboBox::CopyHistoryToItems()
 {
-    // Refilling the items would replace the text being edited; it stays as it was.
+    const QStringList strings = m_History->Strings();
+    const int size = static_cast<int>(strings.size());
     const QString text = currentText();
     const QSignalBlocker blocker(this);
-    clear();
-    addItems(m_History->Strings());
-    setCurrentIndex(findText(text));
-    setEditText(text);
+    const TEditLineKeeper keeper(lineEdit());
+    // Only rows that differ are touched. A string found further down moves up; what the list
+    // no longer holds ends up behind the others and is cut off.
+    for (int row = 0; row < size; ++row) {
+        if (row < count() && itemText(row) == strings.at(row))
+            continue;
+        const int oldRow = findText(strings.at(row));
+        if (oldRow > row)
+            removeItem(oldRow);
+        insertItem(row, strings.at(row));
+    }
+    while (count() > size)
+        removeItem(count() - 1);
+    SelectItem(*this, text);
 }
 
 void THistoryComboBox::LoadFromRegistry(TApplicationReg& store, const QString& key)
@@ -98,8 +160,11 @@
         // A value of another type leaves the text as it is.
     }
     store.CloseKey();
-    if (current)
+    if (current) {
+        // The item first: the line still changes from the old text to the new one, and says so.
+        SelectItem(*this, *current);
         setEditText(*current);
+    }
 }
 
 bool THistoryComboBox::SaveToRegistry(TApplicationReg& store, const QString& key)
